The API description served to client developers has schemas for its bodies but no sample of a complete one. Someone integrating against Status, Station, Person, PersonGespeichert or Abgleich has to piece a body together from the field list, and guess how nullable and optional fields look in practice. Please have the published schemas for these five carry realistic sample bodies that satisfy their own schema, including a person who has never passed a test and a person with only a few fields filled in. The existing field definitions must keep their meaning, and the source must still build with compilers that limit string literal length.

The schemas live in `kSchemas` as JSON text, and `Components` parses that text into the object that goes under "components.schemas". `OpenApiDocument.cpp` inserts the result under the key `schemas`, so whatever I write into the text reaches the readers of the served document. That makes this the right place for sample bodies.

What the present text gives a reader is types and, for some fields, a description. In Status, `abwesendBis` is either a date string or null, and `abwesend` is a boolean whose description says that the absence covers the current day. Nothing shows the two together in one body. A reader has to infer that a person who is not absent gets `false` and `null`, and that an absent person gets `true` and a plain date, while `stand` next to them is a full timestamp.

JSON Schema 2020-12, which OpenAPI 3.1 uses, has a keyword for this: `examples`, an array of sample values placed beside `type` and `properties`. It is an annotation, so it does not change which bodies are valid. It is also not a property of the described body, so `additionalProperties` set to false does not conflict with it. Documentation viewers commonly display such samples, which is the practical benefit.

I considered putting the samples into a separate table and merging them in `Components`. That would keep the schema text shorter, but it would separate each sample from the fields it illustrates, and it would need merge code that has to match schema names. The comment at the top already warns that a field added to an answer must be added to the schema too. A sample directly below `properties` is much harder to overlook during that work, so I keep them together and extend the comment with the matching rule.

I also considered samples on single fields. They would show formats, but not the combinations that cause the guesswork. Whole bodies show both, so I use whole bodies for five schemas whose fields depend on each other or may be left out: Status, Station, Person, PersonGespeichert and Abgleich.

For Status I want two contrasting bodies. The first has `grund` "gueltig", `darfEintreten` true, filled timestamps, `abwesend` false and `abwesendBis` null. The second has `grund` "nie_bestanden", `darfEintreten` false, null for `bestandenAm`, `gueltigBis` and `letztesUrteil`, and an absence until "2027-02-12". Together they show the nullable fields both filled and null. The one-day validity in the first body is only an illustration, because the real period follows the rule of the stations.

Station gets one healthy body. It has `zustand` "ok", an empty `probleme` array, zero waiting measurements with a null `aeltesteWartendeSekunden`, and an empty `tuer`, which the description of that field defines as no fault in the door module. I leave out a faulty station on purpose. The `art` values of its problems are probably fixed by other code, and a made-up one could mislead a client author who writes a comparison against it.

Person is mostly a request body, so the optional fields matter most there. Only `nachname` and `esdTest` are required. One sample fills the usual text fields and sets `sprache` to "de". The other gives just `personalnummer`, `nachname` and `esdTest` false. I omit `foto` from both, since a truncated base64 string would not be a usable picture and a real one would swamp the document.

In PersonGespeichert, the fields `aenderung` and `mitarbeiterId` are the awkward ones. The first sample is a stored call with `ergebnis` "unveraendert" and no `aenderung`. The second is a trial call with `probe` true, `ergebnis` "geaendert" and a nested `aenderung` that moves a person from "Lager" to "Fertigung". The schema only says that `feld` is a string, so whether the server writes "abteilung" there in exactly that spelling still has to be checked against the code that builds the change.

The Abgleich sample is a trial run whose numbers add up. With `eintraege` at 250, there are 0 new, 1 changed, 248 unchanged and 1 rejected entries, which makes 250. The two `fehlend` persons are in the database but not in the list, so they stay outside that sum. `gespeichert` is 0 because nothing is written in a trial, and the `abgelehnt` and `aenderungen` arrays hold one object each, matching the counts. The rejection text is sample wording, and its phrasing is worth comparing with the server's real messages.

There is a build aspect as well. MSVC limits a single string literal piece to roughly 16 KB before adjacent pieces are joined, while the joined string may be considerably longer. The text is already long and the samples add several thousand bytes, so one piece would probably exceed that limit. I therefore end the first raw literal before "Person" and open a second one there. The pieces join during compilation, so `kSchemas` remains one char array and `Components` needs no change. The opening comment speaks of one raw string literal, so I correct it.

The join must not disturb the JSON. The first piece ends after the comma and the line break that follow the Stationen schema, and the second starts with the indentation of "Person". The joined text at that point is the same sequence of characters as today. A mistake here would be costly, because a broken text makes the JSON parser return a null document and `Components` would then quietly yield an empty object.

Concretely, reading `Components()["Status"]` today and asking for `examples` gives an undefined value, and converting that to an array gives an empty one. Afterwards the array has two elements, and `grund` of the first is "gueltig". For Person, the same lookup goes from empty to two elements, the second having exactly three keys. The entries under `properties` keep their text, so a client generated from them should get the same types. The visible difference is the additional `examples` arrays and a somewhat larger document.

A test should first assert that `Components()` is not empty, which catches any slip in the text or at the join. It should then go through the schemas that have `examples` and check that each sample contains every name in `required` and no key outside `properties`, and that enum fields use listed values. The Abgleich sum of 250 deserves its own assertion. If an existing check walks the schemas with a strict list of known keywords, it would have to accept `examples`; I consider that unlikely, but it has to be confirmed.

@@ -1,5 +1,6 @@
 /*
- * The JSON Schemas of the API's request and answer bodies are held as one raw string literal, and
+ * The JSON Schemas of the API's request and answer bodies are held as one string literal, written in
+ * two raw parts that the compiler joins (MSVC limits the length of a single part), and
  * Components parses it on each call into the object that goes under "components.schemas". The
  * schemas refer to each other by "#/components/schemas/NAME": Problem and Abgleich use Ablehnung,
  * Messungen uses Messung, Stationen uses Station and Pruefgeraet, Personen uses Person,
@@ -7,7 +8,9 @@
  * therefore be renamed in every reference, including those in the routes' own descriptions. Most
  * object schemas set additionalProperties to false, so a field added to an answer must also be
  * added here, and to "required" when it is always sent. Values that may be null use either oneOf
- * with a null type or a type array such as ["integer", "null"].
+ * with a null type or a type array such as ["integer", "null"]. Some schemas carry "examples": whole
+ * bodies that must satisfy their own schema, so a new required field, a renamed field or a changed
+ * enum value must be carried into them as well.
  */
 #include "auswertung/api/ApiSchemas.h"
 
@@ -48,7 +51,33 @@
       "abwesend": {"type": "boolean", "description": "eine Abwesenheit deckt den heutigen Tag (ihre Art wird nicht genannt)"},
       "abwesendBis": {"oneOf": [{"type": "string", "format": "date"}, {"type": "null"}]},
       "stand": {"$ref": "#/components/schemas/Zeit"}
-    }
+    },
+    "examples": [
+      {
+        "personalnummer": "10017",
+        "darfEintreten": true,
+        "grund": "gueltig",
+        "esdTest": true,
+        "bestandenAm": "2027-02-03T06:52:10+01:00",
+        "gueltigBis": "2027-02-04T06:52:10+01:00",
+        "letztesUrteil": {"zeit": "2027-02-03T06:52:10+01:00", "bestanden": true},
+        "abwesend": false,
+        "abwesendBis": null,
+        "stand": "2027-02-03T07:00:00+01:00"
+      },
+      {
+        "personalnummer": "10018",
+        "darfEintreten": false,
+        "grund": "nie_bestanden",
+        "esdTest": true,
+        "bestandenAm": null,
+        "gueltigBis": null,
+        "letztesUrteil": null,
+        "abwesend": true,
+        "abwesendBis": "2027-02-12",
+        "stand": "2027-02-03T07:00:00+01:00"
+      }
+    ]
   },
   "Messung": {
     "type": "object",
@@ -101,7 +130,27 @@
       "tuer": {"type": "string", "description": "Störung des Türmoduls; leer, wenn keine"},
       "letzteMessung": {"oneOf": [{"$ref": "#/components/schemas/Zeit"}, {"type": "null"}]},
       "uhrAbweichungSekunden": {"type": "integer"}
-    }
+    },
+    "examples": [
+      {
+        "station": "Eingang",
+        "zustand": "ok",
+        "probleme": [],
+        "version": "1.0.0",
+        "gestartetAm": "2027-02-01T05:30:00+01:00",
+        "letztesLebenszeichen": "2027-02-03T06:59:48+01:00",
+        "stillSekunden": 12,
+        "testgeraetVerbunden": true,
+        "datenbankErreichbar": true,
+        "wartendeMessungen": 0,
+        "aeltesteWartendeSekunden": null,
+        "ausgesondert": 0,
+        "wartendePruefungen": 0,
+        "tuer": "",
+        "letzteMessung": "2027-02-03T06:52:10+01:00",
+        "uhrAbweichungSekunden": 0
+      }
+    ]
   },
   "Pruefgeraet": {
     "type": "object",
@@ -126,7 +175,9 @@
       "pruefgeraete": {"type": "array", "items": {"$ref": "#/components/schemas/Pruefgeraet"}}
     }
   },
-  "Person": {
+)json"
+// The second part of the same literal; the JSON goes on where the first part stops.
+R"json(  "Person": {
     "type": "object",
     "additionalProperties": false,
     "required": ["nachname", "esdTest"],
@@ -140,7 +191,23 @@
       "esdTest": {"type": "boolean"},
       "sprache": {"type": ["string", "null"], "description": "de, en, pl, tr; leer oder null: die Sprache der Station"},
       "foto": {"type": "string", "contentEncoding": "base64", "description": "JPEG oder PNG, höchstens 20 MB (und [Dienst] HochladenMB für den ganzen Inhalt)"}
-    }
+    },
+    "examples": [
+      {
+        "personalnummer": "10017",
+        "nachname": "Muster",
+        "vorname": "Erika",
+        "abteilung": "Fertigung",
+        "loginname": "emuster",
+        "esdTest": true,
+        "sprache": "de"
+      },
+      {
+        "personalnummer": "10018",
+        "nachname": "Beispiel",
+        "esdTest": false
+      }
+    ]
   },
   "Personen": {
     "type": "object",
@@ -183,7 +250,28 @@
       "ergebnis": {"type": "string", "enum": ["angelegt", "geaendert", "unveraendert"]},
       "aenderung": {"$ref": "#/components/schemas/Aenderung"},
       "mitarbeiterId": {"type": "integer"}
-    }
+    },
+    "examples": [
+      {
+        "personalnummer": "10018",
+        "probe": false,
+        "ergebnis": "unveraendert",
+        "mitarbeiterId": 58
+      },
+      {
+        "personalnummer": "10017",
+        "probe": true,
+        "ergebnis": "geaendert",
+        "aenderung": {
+          "art": "geaendert",
+          "eintrag": null,
+          "personalnummer": "10017",
+          "name": "Erika Muster",
+          "felder": [{"feld": "abteilung", "alt": "Lager", "neu": "Fertigung"}]
+        },
+        "mitarbeiterId": 57
+      }
+    ]
   },
   "Abgleich": {
     "type": "object",
@@ -203,7 +291,39 @@
       "gespeichert": {"type": "integer"},
       "fehlgeschlagen": {"type": "array", "items": {"$ref": "#/components/schemas/Ablehnung"}},
       "angehalten": {"type": "boolean", "description": "die Datenbank fiel aus; der Rest wurde nicht versucht"}
-    }
+    },
+    "examples": [
+      {
+        "probe": true,
+        "abschalten": false,
+        "eintraege": 250,
+        "neu": 0,
+        "geaendert": 1,
+        "abgeschaltet": 0,
+        "unveraendert": 248,
+        "fehlend": 2,
+        "abgelehnt": [
+          {
+            "eintrag": 3,
+            "personalnummer": "10018",
+            "name": "Beispiel",
+            "grund": "Die Abteilung steht nicht in den Stammdaten."
+          }
+        ],
+        "aenderungen": [
+          {
+            "art": "geaendert",
+            "eintrag": 1,
+            "personalnummer": "10017",
+            "name": "Erika Muster",
+            "felder": [{"feld": "abteilung", "alt": "Lager", "neu": "Fertigung"}]
+          }
+        ],
+        "gespeichert": 0,
+        "fehlgeschlagen": [],
+        "angehalten": false
+      }
+    ]
   }
 })json";
 // clang-format on
